The layout question tests always type enough keys for the dialogue they expect, so they do not say what happens when the typed input runs out at a prompt. Please cover that ending for each of the six layout questions: the prompt shown so far, the Ctrl-Break mark, exit code 255 and no pause. Also cover input that ends after the spacing question has refused some keys, and input that ends before equal underline characters are compared. A script with too few answers meets exactly this ending, and it must stay distinct from an orderly stop.

The opening comment of these tests says what they cover: which questions are asked, in what order, with which texts, which answers are accepted and what is derived. The end of the typed input is not on that list. The two helpers reflect this, because YesNo and Choice both need a key and can only describe a prompt that was answered. There is no short way to write down a prompt that was left waiting.

The console's contract defines that situation. When the input ends, a key read ends the run as Ctrl-Break does: it writes "^C" and a line end, and the exit code is 255. An orderly stop is different, with its own message, three bells, exit code 3 and a pause. A script that supplies too few answers depends on getting the first ending and not the second, so the settling sequence should have cases that hold the two apart.

The main case follows the longest path through the dialogue. The keys yyyy22 open all six questions in order, so cutting that string after zero to five keys leaves each question in turn without an answer. One loop can do this if it carries along the text of the questions already answered. I prefer that to six separate tests, because those would repeat the same growing screen text, and a change in the order of the questions would have to be made in several of them.

With no keys typed, the expected screen is the title question followed by " Answer Y,N : ^C" and a line end. With the single key y, it is the title question with " Answer Y,N : y", then the centering question with " Answer Y,N : ^C". With yyyy2, five questions are answered and the heading spacing question ends in "Enter number of choice:^C". Each of these runs must return 255. Under the present helpers none of these last lines has a name, and writing YesNo('^') would give only one character of the two.

Comparing the whole screen matters more here than checking the exit code alone. A run that ended at the wrong question would also return 255, and so would one that showed the next question before ending. The full text shows which prompt was waiting and that nothing followed the mark. I also expect pauses to be false, since an interrupted run has no stop message that the user needs time to read.

The prompts themselves should exist only once. If I wrote " Answer Y,N : " again for the unanswered form, the two copies could drift apart when the wording changes. So I move both prompt texts into constants and let the answered and unanswered helpers share them. YesNo and Choice still return the same strings for the same key, so the expectations that already use them keep their meaning.

The spacing question deserves a case of its own, because it repeats its prompt after a refused key. With the keys x3 the screen should hold the question once, then "Enter number of choice:x", "Enter number of choice:3" and finally "Enter number of choice:^C". This shows that the repeat loop really leaves when the input is used up. The setting starts at zero, which is neither of the two answers, so I can also expect that it is still zero and that no spacing was invented for the user. Calling AskSpacing through Run with a small lambda lets the fixture catch the end of the run, which a bare call would let escape from the test.

The last case concerns priority. Equal underline characters stop the run with exit code 3, but only after the questions. With /x1=a, /x2=A and the keys nn, the text spacing question finds no key, so the run must end with 255 there and never reach the underline message. With nn1 the same options give the orderly stop and its pause. The two inputs differ by one key and end in two different ways, which makes them a useful pair. If the comparison ever moved ahead of the questions, this case would fail on both the code and the screen.

Two comments need to follow. The opening one should mention how the run ends when no key is left. The one that says two tests call AskSpacing directly becomes wrong once a third does, so it has to count three and say what the new one looks at.

I leave Ctrl-Break marked by RequestBreak out of this. It can strike at any write, not just at a prompt, so it is a matter for the console more than for the layout questions. I also make no claim about the settings already answered when a whole settling run is interrupted, since such a run ends there and probably has no further use for them.

@@ -1,5 +1,6 @@
 // The layout questions through the settling sequence: which are asked and in
-// what order, their screen texts, the answers each accepts, and what is derived.
+// what order, their screen texts, the answers each accepts, what is derived, and
+// how the run ends when no key is left for a question.
 #include <gtest/gtest.h>
 
 #include "settings/layout_questions.h"
@@ -12,8 +13,8 @@
 // constants and helpers below. Settle takes the options first, then the configuration file, and
 // asks only for what is still open. Some answers decide whether a further question comes at all,
 // and a skipped question gets a derived value. Numbering is derived from the heading indent unless
-// it was given, and the underline characters are compared last. Two tests call AskSpacing directly
-// to look at its keys and its repeated prompt.
+// it was given, and the underline characters are compared last. Three tests call AskSpacing directly
+// to look at its keys, its repeated prompt and its end without an answer.
 constexpr const char* kTitleQuestion =
     "Does your outline begin with a \"title\" rather\nthan an outline heading?\n";
 constexpr const char* kCenterQuestion = "Center title up to first blank line?\n";
@@ -25,10 +26,19 @@
 constexpr const char* kHeadingSpacingQuestion =
     "\nDo you want your \aHEADINGS single or double spaced?\nchoose 1 for single, 2 for double.\n";
 
+constexpr const char* kYesNoPrompt = " Answer Y,N : ";
+constexpr const char* kChoicePrompt = "Enter number of choice:";
+
 // The key is echoed in the case it was typed and the line ends at once, without a carriage return
 // from the user.
-std::string YesNo(char key) { return std::string(" Answer Y,N : ") + key + "\n"; }
-std::string Choice(char key) { return std::string("Enter number of choice:") + key + "\n"; }
+std::string YesNo(char key) { return std::string(kYesNoPrompt) + key + "\n"; }
+std::string Choice(char key) { return std::string(kChoicePrompt) + key + "\n"; }
+
+// When no key is left, the run ends at the prompt as Ctrl-Break ends it: its mark stands where the
+// echo would, and the exit code is not that of an orderly stop.
+constexpr int kInterruptedExitCode = 255;
+std::string YesNoCut() { return std::string(kYesNoPrompt) + "^C\n"; }
+std::string ChoiceCut() { return std::string(kChoicePrompt) + "^C\n"; }
 
 TEST(LayoutQuestions, NoNoSingleAsksOnlyThree) {
   // Three keys for three questions: no title means nothing to center, headings without indent
@@ -65,6 +75,26 @@
   EXPECT_EQ(s.numbering, NumberingMode::Automatic);
 }
 
+TEST(LayoutQuestions, EndOfInputEndsTheRunAtEachQuestion) {
+  // These keys open all six questions. Each round types one key more than the round before, so
+  // each question in turn is the one left without an answer.
+  const std::string keys = "yyyy22";
+  const struct {
+    const char* question;
+    bool yesNo;
+  } questions[] = {{kTitleQuestion, true},      {kCenterQuestion, true},       {kHeadingsQuestion, true},
+                   {kTextIndentQuestion, true}, {kTextSpacingQuestion, false}, {kHeadingSpacingQuestion, false}};
+  std::string answered;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& q = questions[i];
+    SettingsRun run({}, keys.substr(0, i));
+    EXPECT_EQ(run.Run(Settle), kInterruptedExitCode) << q.question;
+    EXPECT_EQ(run.screen(), answered + q.question + (q.yesNo ? YesNoCut() : ChoiceCut()));
+    EXPECT_FALSE(run.pauses) << q.question;
+    answered += q.question + (q.yesNo ? YesNo(keys[i]) : Choice(keys[i]));
+  }
+}
+
 TEST(LayoutQuestions, YesNoEchoesOtherKeysAndAsksAgain) {
   SettingsRun run({}, "x?nn1");
   EXPECT_EQ(run.Run(Settle), -1);
@@ -96,6 +126,16 @@
   AskSpacing(run.ctx->console, "TEXT", setting);
   EXPECT_EQ(setting, 2);
   EXPECT_EQ(run.screen(), kTextSpacingQuestion + Choice('x') + Choice('3') + Choice(' ') + Choice('d'));
+}
+
+TEST(LayoutQuestions, SpacingEndsWithTheInputAfterRefusedKeys) {
+  // Both keys are refused, and the third prompt finds none: the setting stays as it was.
+  SettingsRun run({}, "x3");
+  std::int16_t setting = 0;
+  EXPECT_EQ(run.Run([&setting](RunContext& c) { AskSpacing(c.console, "TEXT", setting); }), kInterruptedExitCode);
+  EXPECT_EQ(setting, 0);
+  EXPECT_EQ(run.screen(), kTextSpacingQuestion + Choice('x') + Choice('3') + ChoiceCut());
+  EXPECT_FALSE(run.pauses);
 }
 
 TEST(LayoutQuestions, TitleFromOptionStillAsksToCenter) {
@@ -180,6 +220,15 @@
   }
 }
 
+TEST(LayoutQuestions, EndOfInputComesBeforeTheUnderlineComparison) {
+  // One key short of the last question, so the equal characters are never compared.
+  SettingsRun run({"/x1=a", "/x2=A"}, "nn");
+  EXPECT_EQ(run.Run(Settle), kInterruptedExitCode);
+  EXPECT_EQ(run.screen(), kTitleQuestion + YesNo('n') + kHeadingsQuestion + YesNo('n') + kTextSpacingQuestion +
+                              ChoiceCut());
+  EXPECT_FALSE(run.pauses);
+}
+
 TEST(LayoutQuestions, OptionsAreReadOnlyAfterThreeParameters) {
   SettingsRun run({}, "nn1");
   // Options start at the fourth parameter, so with two there are none to read. The run must
